Extracting the colours of a picture with many distinct colours spends more time than it needs on matching those colours to cluster centres. Every k-means round measures each colour against every centre from scratch. A round in which no colour changes cluster still sums all the clusters again, and picking the pixel that represents each cluster measures the same distances repeatedly. Please cut this repeated work, because it grows with the number of distinct colours. The extraction must give exactly the same colours, shares, pixel positions and order as today, including when a colour is equally near to two centres.

The cost I am after lies in the k-means loop of `extractColors`. Each round calls `nearest` for every entry of `points`, and `nearest` computes the full `distanceSquared` to every entry of `to`. It starts from an infinite `bestDistance` each time, although after the first round `cluster[i]` already holds a very good candidate. Most colours probably keep their cluster from one round to the next, so most of those distances only confirm what the previous round found.

The natural fix is to pass the previous cluster to `nearest` as a starting guess and measure that centre first. With a small `bestDistance` in hand, many other centres can be ruled out by lightness alone. The squared distance is the squared lightness difference plus two non-negative terms, so if `dL * dL` already exceeds `bestDistance`, the full sum does too. Floating-point rounding does not break this, because adding a non-negative number never rounds to something smaller. The check therefore discards only centres that could not have won.

Ties need care. Today the strict `d < bestDistance` in an ascending loop returns the lowest index among equally near centres. If the search starts at a guess, a strict comparison alone would favour the guess instead. So the new condition also accepts an equal distance when `k < best`, and the lightness check skips only on strictly greater, so that an equally near centre still reaches that comparison. The result then does not depend on the guess, which makes the guess purely a matter of speed.

Take a colour at (0.60, 0.10, 0) and centres at (0.20, 0, 0), (0.62, 0.10, 0) and (0.90, 0, 0). The present code computes three full distances, about 0.17, 0.0004 and 0.10, and returns 1. With guess 1, the new code computes 0.0004 first, then skips the others because their squared lightness differences are 0.16 and 0.09, and it also returns 1. For a tie, take a colour at (0.5, 0, 0) between centres at L 0.25 and 0.75, both 0.0625 away. The present code returns 0, and the new code returns 0 even when the guess is 1.

The guess has to be a valid index from the first round on. `cluster` is currently filled with `centres.size()`, which is one past the end, so it has to start at 0 instead. The first round gains only from the lightness check, since index 0 is an arbitrary start there, and later rounds gain from both. Points exist by this stage, so there should always be at least one centre to start from.

The second waste is the last round. If no colour changes cluster, summing `moments` again gives bit for bit the same sums in the same order, hence the same means, a `shift` of 0 and a `break`. I can leave the loop as soon as the assignment shows no change, and `moments` and `centres` are already right from the round before. The first round must never take that exit, because `moments` is still empty then and a colour that belongs to centre 0 would look unchanged. That is why `moved` starts as `round == 0`. The cancellation check stays at the top of each round.

The third repetition is in choosing `nearestPoint`, where the distance of the current best point is computed again for every candidate. Keeping it in an array beside the index halves the distance work. The comparison stays strict, so the first of equally near points still wins, and the test for an unset entry stays as well. I considered two other ways to save time. Loosening `kSettled` or allowing fewer rounds would change the colours found, and bounds based on distances between centres would need extra state and care with rounding near ties.

The existing tests already extract the same noise twice, which guards determinism but not equality with today's output. A useful test would pin a picture with a colour exactly midway between two clusters, and one whose clusters settle after several rounds, comparing colours, shares and positions with the values the present code gives. The benchmark calls `extractColors` directly, so it is the right place to measure the gain, which I expect to be largest for pictures with many distinct colours.

@@ -195,12 +195,19 @@
     return seeds;
 }
 
-size_t nearest(const std::array<double, 3>& lab, const std::vector<std::array<double, 3>>& to) {
-    size_t best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
+/// The index of the colour in to that is nearest lab, the lowest index of equally near ones.
+/// The search starts at guess, which never changes the result: the nearer that colour is, the
+/// more of the others are ruled out by their lightness alone.
+size_t nearest(const std::array<double, 3>& lab, const std::vector<std::array<double, 3>>& to,
+               size_t guess) {
+    size_t best = guess;
+    double bestDistance = distanceSquared(lab, to[guess]);
     for (size_t k = 0; k < to.size(); ++k) {
+        const double dL = lab[0] - to[k][0];
+        if (k == guess || dL * dL > bestDistance)
+            continue;
         const double d = distanceSquared(lab, to[k]);
-        if (d < bestDistance) {
+        if (d < bestDistance || (d == bestDistance && k < best)) {
             bestDistance = d;
             best = k;
         }
@@ -289,15 +296,22 @@
     }
 
     std::vector<std::array<double, 3>> centres = varianceSplitSeeds(points, kClusterCount);
-    std::vector<size_t> cluster(points.size(), centres.size());
+    std::vector<size_t> cluster(points.size(), size_t(0));
     std::vector<Moments> moments;
     for (int round = 0; round < kMostRounds; ++round) {
         if (cancelled(cancel)) {
             result.cancelled = true;
             return result;
         }
-        for (size_t i = 0; i < points.size(); ++i)
-            cluster[i] = nearest(points[i].lab, centres);
+        bool moved = round == 0; // the first round has no moments yet
+        for (size_t i = 0; i < points.size(); ++i) {
+            const size_t k = nearest(points[i].lab, centres, cluster[i]);
+            moved = moved || k != cluster[i];
+            cluster[i] = k;
+        }
+        // the same points in every cluster give the same means again: it has settled
+        if (!moved)
+            break;
         moments.assign(centres.size(), Moments{});
         for (size_t i = 0; i < points.size(); ++i)
             moments[cluster[i]].add(points[i]);
@@ -360,11 +374,14 @@
     for (const Point& p : points)
         total += p.weight;
     std::vector<size_t> nearestPoint(centres.size(), points.size());
+    std::vector<double> nearestDistance(centres.size(), 0.0); // squared, of nearestPoint
     for (size_t i = 0; i < points.size(); ++i) {
-        size_t& best = nearestPoint[cluster[i]];
-        if (best == points.size() || distanceSquared(points[i].lab, centres[cluster[i]]) <
-                                         distanceSquared(points[best].lab, centres[cluster[i]]))
-            best = i;
+        const size_t k = cluster[i];
+        const double d = distanceSquared(points[i].lab, centres[k]);
+        if (nearestPoint[k] == points.size() || d < nearestDistance[k]) {
+            nearestPoint[k] = i;
+            nearestDistance[k] = d;
+        }
     }
     // a colour the picture gives beyond sRGB stays exact; a mean of colours inside it that
     // strays out by rounding is not one
